When a received frame differs from the expected one in the UDP datagram test or the mid-stream client test, the failure output hardly helps, because the sequence number lies behind the header. Make those failures state the expected and received numbers, so lost or reordered frames are recognisable at once.

Both tests compare whole frames as `QByteArray` values with a bare `EXPECT_EQ`. gtest most likely prints such a value as a container, one element per byte, and cuts the list off after the first few dozen. The sequence number that `numberedFrame` stores in `v[0]` starts at byte 64, so the printout probably ends inside the header. In the mid-stream test every expected frame has 100 values and the same name, so the printed parts of two different frames look identical.

Suppose the late client joins at 103 and the frame with number 105 is lost. At `i` equal to 2 the present check fails with two matching header printouts and no hint of a gap. With the new text it also says "expected number 105, got number 106 in 464 bytes", where 464 is the 64-byte header plus 100 values of four bytes. In the UDP test, if receiver b gets the second datagram first, the message reads "at b: expected number 0, got number 1 in 80 bytes". Naming the receiver matters there, because the same check runs for both sockets.

I want a small function that turns a frame into text, streamed into the existing assertions. Comparing only the extracted numbers would read well but would stop checking the remaining bytes, so the full comparison has to stay. A `PrintTo` overload for `QByteArray` would reach further than these two checks and could clash with other test sources in the same binary, so I prefer the explicit call.

The text function also has to cope with a damaged frame, since it runs exactly when something is wrong. Below 68 bytes there is no complete first value, so it reports only the size and reads nothing behind the header. It formats the value as a floating-point number instead of converting it to `int`, because arbitrary bytes may not fit an `int`. The conditions that pass or fail are the same as before, so no further test is needed.

@@ -88,6 +88,17 @@
     return testframes::frame(0x01000003u, 0, "Char00", v);
 }
 
+// Describes a received frame in a failure message by the number numberedFrame() stores in it.
+// gtest prints only the first bytes of a long array, and the number comes after the header.
+std::string frameText(const QByteArray& frame)
+{
+    // The header's 64 bytes and the first value; a damaged frame may be shorter.
+    if (frame.size() < 68) return std::to_string(frame.size()) + " bytes without a number";
+    float number;
+    memcpy(&number, frame.constData() + 64, 4);
+    return QStringLiteral("number %1 in %2 bytes").arg(double(number)).arg(frame.size()).toStdString();
+}
+
 // A plain IPv4 socket with a small receive buffer, connected to the loopback's `port`, in `fd`.
 void connectSmallReceiver(quint16 port, int& fd)
 {
@@ -165,7 +176,10 @@
             while (s->hasPendingDatagrams()) got.push_back(s->receiveDatagram().data());
             return got.size() >= 5;
         }));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[size_t(i)], numberedFrame(i, 3 + i));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(got[size_t(i)], numberedFrame(i, 3 + i))
+                << "at " << (s == &a ? 'a' : 'b') << ": expected number " << i << ", got "
+                << frameText(got[size_t(i)]);
     }
 }
 
@@ -234,7 +248,8 @@
     // without a gap: if it began at 103, its sixth must be 108.
     memcpy(&first, late.frames.front().constData() + 64, 4);
     for (size_t i = 0; i < late.frames.size(); ++i)
-        EXPECT_EQ(late.frames[i], numberedFrame(int(first) + int(i), 100));
+        EXPECT_EQ(late.frames[i], numberedFrame(int(first) + int(i), 100))
+            << "expected number " << int(first) + int(i) << ", got " << frameText(late.frames[i]);
 }
 
 TEST(SocketPipe, CloseDropsAllClientsAndReopenStartsEmpty)
